When bench_decode reads a file in two or more passes, it prints one decode time for them all. This hides that FFmpeg files are really decoded only once and then copied. Runs that finish without a decoder error should also show the first pass's time and the fastest later one.

The loop runs `passes` times, seeking to 0 and reading to the end each time, but the clock is read only once it is over, into `done`. The "open: ... decode: ..." line therefore reports one sum. The usage comment says that the FFmpeg decoder decodes once on its own thread and that later passes only copy, so for those files the sum mixes two kinds of work. If the first pass takes 1.2 s and the second 0.02 s, the output says 1.2200 s of decoding, and the real-time factor counts both passes' frames. That looks far faster than the decoder is.

I want to time each pass from just before its `seek` to the end of its reads, and keep two values: the first pass and the shortest later one. The example then gains "first pass: 1.2000 s, fastest later pass: 0.0200 s". For a decoder that does the same work every time, the shortest later pass is the one least disturbed by the rest of the machine: passes of 0.52, 0.50 and 0.56 s print 1.5800 s today, and would also show 0.5200 and 0.5000. An average of the later passes would let one disturbance back in. A line per pass would grow with PASSES, and printing inside the loop would add terminal output to the measured time.

With PASSES at 1 there is no later pass, so the output stays as it is. After a decoder error the loop breaks before that pass is recorded, and I leave the new line out, because a truncated pass would pose as a fast one. The loop otherwise ends with `result` at 0, so that is the condition to test. Pass 1 has to set the minimum unconditionally, since its starting value of 0.0 would beat any real time.

The existing lines keep their text and order, and the new one comes last. Whether a script reads this output by line position still has to be checked. A check should pin down that one pass prints no extra line and two passes print exactly one, comparing the text around the times and not the times themselves. The usage comment should describe the new line too.

@@ -8,6 +8,8 @@
 //           ".flac", ".m4a", ".ogg" and the like FFmpeg, anything else MP3)
 //   PASSES  times to read the whole file (default 1); each pass seeks back to 0. The
 //           FFmpeg decoder decodes on its own thread once; later passes only copy.
+//           With 2 or more, the first pass and the fastest later one are also timed by
+//           themselves (not after a decoder error).
 
 #include <chrono>
 #include <cstdio>
@@ -42,13 +44,23 @@
     static Frame block[kBlockFrames];
     long long frames = 0;
     int32_t result = 0;
+    double firstPassSeconds = 0.0;
+    double fastestLaterSeconds = 0.0; // set from the second pass on
     for (int pass = 0; pass < passes; ++pass) {
+        const auto passStart = std::chrono::steady_clock::now();
         decoder->seek(0.0f);
         while ((result = readWhenReady(*decoder, block)) == 1) {
             frames += kBlockFrames;
         }
         if (result < 0) {
             break;
+        }
+        const double passSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
+        if (pass == 0) {
+            firstPassSeconds = passSeconds;
+        } else if (pass == 1 || passSeconds < fastestLaterSeconds) {
+            fastestLaterSeconds = passSeconds;
         }
     }
     const auto done = std::chrono::steady_clock::now();
@@ -62,5 +74,9 @@
     const double totalSeconds = openSeconds + decodeSeconds;
     std::printf("open: %.4f s, decode: %.4f s, %.1fx real time\n", openSeconds, decodeSeconds,
                 totalSeconds > 0 ? static_cast<double>(frames) / kSampleRate / totalSeconds : 0.0);
+    if (passes > 1 && result == 0) {
+        std::printf("first pass: %.4f s, fastest later pass: %.4f s\n", firstPassSeconds,
+                    fastestLaterSeconds);
+    }
     return result < 0 ? 1 : 0;
 }
